The tests that expect an error item from a resolve fail it only at opening the object. Also cover an object that opens but whose name, or whose computed type, cannot be read. In these tests, also check that the underlying failure is still listed in the error item after the file system rewords the error, because a host needs it to explain what went wrong.

The test about error wording starts with an empty file system, so every Open fails with kNotFoundCode. Its check on the error item compares a single code: kDecoratedCode for a decorated case and kNotFoundCode for the machine key. The test just before it ends with an item that keeps its name and has null attributes. An object that opens but cannot be turned into an item falls between these two situations, and the resolve should then yield an error item.

The second weakness is in that single code. For a decorated case the outer code is 0x7E570002, whatever went wrong underneath. If an iterator handed the file system an unrelated error, the code comparison would still succeed. FakeFileSystem::DecorateError passes the error it receives as the cause of the new one, and an error item lists nested errors under "Causes". The information is therefore there to be checked. I look for the failure's code anywhere in that list and do not require it in first position, because a strategy may legitimately wrap an error on its way up, and the position is not what matters to a host. A small helper in the fixture does the search, since both resolve tests need it. It answers false when the item has no attributes, so the test fails cleanly instead of dereferencing null.

For the new situations I use a table with two cases. FakeObject already has separate nameError and kindError fields, so a pointer to member selects the one to set, and no lambda is needed for each case. The name case leaves computeTypes false. The type case sets it to true, because TestStrategy::GetItemType reads the kind and throws when that fails, and a resolve takes the type from there only when types are computed. I leave out a kind failure without computed types: its outcome depends on how the attributes are built, which is a different question. Each case gets a fresh file system and sets computeTypes explicitly, so nothing carries over.

Take zvfs:/d/f with nameError set to code 0x7E570032. No resolve test here pins that outcome today. The new test expects exactly one item, with outer code 0x7E570002, the request key as its parent and 0x7E570032 among its causes, and then an exhausted iterator. In the wording test, file:///ds/x currently has to show only 0x7E570002 as its code; it now also has to list 0x7E570001 as a cause. The machine key has 0x7E570001 as its outer code and no nested error, so the same search must answer false there. Comparing the answer with c.decorated covers both outcomes in one check.

The item_iterators.h header says that an error while making an item becomes one error item, after which the iterator is exhausted, so I expect these checks to hold without any change to the provider. The iterator's implementation probably reads the name and the computed type outside the part that tolerates attribute failures, and running the new cases will confirm that.

@@ -59,6 +59,16 @@
     EXPECT_EQ(item.GetParentKeys(), std::vector<ItemKey>{requestKey});
     ASSERT_NE(item.GetAttributes(), nullptr);
     EXPECT_EQ(Get<unsigned int>(*item.GetAttributes(), "Code"), code);
+  }
+
+  /// True when an error with `code` is among the causes the error item lists.
+  static bool HasCause(const Item& item, std::uint32_t code) {
+    const auto attributes = item.GetAttributes();
+    if (!attributes) return false;
+    for (const Por::View::Unit* cause : Elements(*attributes, "Causes")) {
+      if (Get<unsigned int>(*cause, "Code") == code) return true;
+    }
+    return false;
   }
 
   Por::Construction::InMemoryUnitFactory factory_;
@@ -168,6 +178,37 @@
   EXPECT_EQ(items[0]->GetAttributes(), nullptr);
 }
 
+// The object opens, but without its name or its computed type there is no item to return. The
+// failure itself stays among the causes of the decorated error.
+TEST_F(IteratorTest, ResolveOfAnUnreadableObjectYieldsOneErrorItem) {
+  struct Case {
+    const char* name;
+    bool computeTypes;
+    Common::Error FakeObject::*failing;
+  };
+  const Common::Error other(0x7E570032, u"broken", VMFS_HERE);
+  const Case cases[] = {
+      {"NameUnreadable", false, &FakeObject::nameError},
+      {"ComputedTypeUnreadable", true, &FakeObject::kindError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_ = std::make_shared<FakeFileSystem>();
+    strategy_->computeTypes = c.computeTypes;
+    auto object = fs_->Add(u"zvfs:/d/f", u"f", 0);
+    (*object).*(c.failing) = other;
+    const ItemKey key(u"zvfs:/d/f", kFileType);
+    auto iterator = Resolver(key);
+
+    const auto items = Drain(*iterator);
+
+    ASSERT_EQ(items.size(), 1u);
+    ExpectErrorItem(*items[0], key, kDecoratedCode);
+    EXPECT_TRUE(HasCause(*items[0], other.Code()));
+    EXPECT_TRUE(Drain(*iterator).empty());  // finished
+  }
+}
+
 // The file system starts empty, so every Open fails with kNotFoundCode. For a zvfs:/vmfile query,
 // the text shown is the percent-decoded query (a%20b gives "a b"). Other schemes, plain paths and
 // a query that cannot be decoded are shown whole. A machine key returns the raw not-found error
@@ -197,6 +238,8 @@
 
     ASSERT_EQ(items.size(), 1u);
     ExpectErrorItem(*items[0], key, c.decorated ? kDecoratedCode : kNotFoundCode);
+    // Decoration nests the not-found error; undecorated, it is the outer error and has no cause.
+    EXPECT_EQ(HasCause(*items[0], kNotFoundCode), c.decorated);
     if (!c.decorated) {
       EXPECT_TRUE(fs_->decorations.empty());
       continue;
